Make the redirected-input keyboard answer a zero-second `WaitForKey` the way the console keyboard does. Today a pipe can hold a typed byte and `WaitForKey(0)` still says false, because the deadline is tested before the input is looked at, so a caller that checks without waiting misses keys. It should look at the input first, even if that means trying a read on a file or device, as `PollKey` does. The two readers also repeat the same read, poll and wait logic; both should follow one shared set of rules. Other keystrokes, end-of-input handling and stop requests stay as they are.

The fault is in the order of the steps in `WindowsStreamKeyboard::WaitForKey`. It computes `deadline` from `SteadySeconds() + seconds`, returns true if `bytes_` already holds something, and then computes `left` and returns false when `left <= 0`. Only after that does it call `WaitReady` and `Read`. With `seconds` equal to 0 the deadline has arrived by the first test, so the handle is never looked at.

Take a pipe in which one byte, `y`, is waiting while `bytes_` is empty. `WaitForKey(0)` finds `bytes_` empty, gets a `left` of 0 or slightly less, and answers false. `PollKey` called at the same moment would pass its `Ready()` test, read the byte and return the stroke with character 121 and scan code 0. The two methods contradict each other about the same input, and the base class promises true when a keystroke is waiting.

The console reader does not have this fault. `WindowsConsoleKeyboard::WaitForKey` calls `Drain()` before it tests the deadline, and its comment gives the reason: a wait of 0 seconds must still find a key already typed. So the right rule is already written down in this file, but only one of the two readers follows it.

The smallest cure is to move a read above the deadline test in the stream version. I do not want to stop there, because the two readers carry separate copies of the same logic. The code that takes the front element off a queue appears four times, and each reader has its own read loop and its own wait loop. The wait loops have already drifted apart, and that drift is the fault itself. A second hand-made alignment would leave them free to drift again.

What really differs between the readers is small. The console queue holds finished `KeyStroke` values and the stream queue holds bytes. The console is filled by `Drain()`, while the stream is filled by `Read()` once `Ready()` allows it. The console waits on its handle, while the stream waits through `WaitReady`. Everything else, such as serving the queue first, delivering what is queued after the end, and sleeping out a wait once the input has ended, is the same policy.

I therefore put the policy into three function templates, `ReadQueued`, `PollQueued` and `WaitForQueued`, which take the queue and the differing operations as callables. A common base class would be the more obvious shape, but it would change the class declarations in the header for something that is purely internal. Lambdas created inside the member functions can reach the private members, so the header stays as it is and the templates can live in the unnamed namespace.

`TakeFront` covers both queue types by calling `erase(queue.begin())`, which `std::deque` and `std::string` both provide. The conversion to a stroke goes through two `StrokeOf` overloads. The one for `char` casts to `uint8_t` and sets scan code 0, exactly as the stream methods do now, so a byte such as 0xE9 in a redirected input still arrives as character 233. The comment about line-end bytes belongs beside that overload, since it explains why no translation happens there.

The `ended` parameter has to be a reference to the reader's own flag. Filling the queue is the very step that can discover the end, so a copy taken when the loop starts would be stale after the first fill. `ReadQueued` would then go on waiting for input that can no longer come. I state this next to the templates, because passing a `bool` by const reference otherwise looks like a slip.

In `ReadQueued` the queue is filled first, and the loop returns as soon as something is queued or the input has ended. For the console this matches the present behaviour: drain, then wait without a limit when only releases or mouse records came. The present stream loop calls `WaitReady(-1)` before `Read()`. The new one tries `Ready()` first and only waits when that says no, so `ReadFile` is still not attempted on a pipe that is known to be empty, and a stop request can still cut the wait short.

`WaitForQueued` fills the queue, answers true if that produced a key, and only then tests the time. In the example above, `WaitForKey(0)` now reads the `y` into `bytes_` and returns true, and the following `PollKey` delivers character 121. With an empty but open pipe the fill finds nothing, `left` is not positive, and the answer is false straight away. A byte that turns up just as a longer wait runs out gets one last look too, because the loop fills once more before it gives up.

The end of the input needs care. When nothing is queued and the input has ended, the remaining time must still be slept out, or a caller that loops on this wait would spin. The shared loop keeps that step after the deadline test, so `WaitForKey(0.5)` at the end of a file sleeps for about half a second and returns false, while `WaitForKey(0)` returns false at once. Because the loops fill without asking about the end first, `Read()` relies on its early return when `ended_` is set, which deserves a comment there.

One consequence is worth naming. For a redirected file or a device, `WaitForKey(0)` now tries a read where it used to return without touching the handle. A file has its bytes at hand, so this is harmless. A device without input could make that read block, but `PollKey` and any positive wait already take the same risk, so the zero wait only joins them. A negative `seconds` behaves like 0 in `WaitForKey`: one look, then false.

Stop handling needs no new code. The waits and the sleep still go through the same helpers with `stop_` and `stop_event_`, and those throw `StopSignalled`, which simply passes through the templates. Nothing is taken off a queue before a wait, so a stop that interrupts one loses no key. `PollKey` does not check for a stop today and does not start to.

A test should write one byte to a pipe, expect `WaitForKey(0)` to be true, call it again to show that the byte is not taken, and then expect `PollKey` to return it. A second case should expect false from `WaitForKey(0)` on an empty open pipe. A third should close the writer after two bytes and expect `ReadKey` to deliver both and then no value, which pins the order of queue and end in the shared loop. A temporary file holding a few bytes would cover the path that is not a pipe.

@@ -3,7 +3,9 @@
  * plain bytes of a redirected input. Each reader keeps a queue, keys_ or bytes_, which ReadKey,
  * PollKey and WaitForKey serve from before they turn to the handle. Once a read fails or the
  * stream runs out, ended_ stays set; what is queued is still delivered, and after that ReadKey
- * returns no value. Waits go through helpers that also watch the stop signal.
+ * returns no value. Both readers answer through the same loops, ReadQueued, PollQueued and
+ * WaitForQueued, and differ only in how they fill their queue and wait for input. Waits go through
+ * helpers that also watch the stop signal.
  */
 #include "platform/console/windows_keyboard.h"
 
@@ -23,6 +25,9 @@
 
 // How often a pipe is looked at while a wait goes on.
 constexpr double kPipePollSeconds = 0.01;
+
+// The length of a wait without a time limit.
+constexpr double kNoLimit = -1;
 
 // The scan code of a key without a character, by virtual key; 0 for none.
 uint8_t ScanOfVirtualKey(uint16_t key) {
@@ -59,6 +64,72 @@
   }
 }
 
+// The stroke a queued element stands for. The console queue holds strokes already decoded.
+KeyStroke StrokeOf(const KeyStroke& key) { return key; }
+
+// Bytes pass through unchanged with scan code 0, so Enter is whichever line-end bytes the stream
+// holds.
+KeyStroke StrokeOf(char byte) { return KeyStroke{static_cast<uint8_t>(byte), 0}; }
+
+// Takes the oldest stroke off `queue`; nullopt when it is empty.
+template <typename Queue>
+std::optional<KeyStroke> TakeFront(Queue& queue) {
+  if (queue.empty()) return std::nullopt;
+  const KeyStroke key = StrokeOf(queue.front());
+  queue.erase(queue.begin());
+  return key;
+}
+
+// The loops below hold the rules both readers follow. A reader hands in its queue and its own ways
+// to get at the input:
+//   fill()          moves the input at hand into the queue, or sets the reader's ended flag when
+//                   no more can come; it does nothing once that flag is set.
+//   wait(seconds)   returns when a fill is worth trying or the time is up; kNoLimit never runs out.
+//   sleep(seconds)  lets the time pass without watching the input.
+// wait and sleep throw StopSignalled for a pending stop; no key is taken before they are called, so
+// none is lost. `ended` is a reference to the reader's flag, because fill() changes it while a loop
+// runs.
+
+// Waits for one stroke and takes it; nullopt once the input has ended and the queue is empty.
+template <typename Queue, typename Fill, typename Wait>
+std::optional<KeyStroke> ReadQueued(Queue& queue, const bool& ended, Fill fill, Wait wait) {
+  for (;;) {
+    if (queue.empty()) fill();
+    if (!queue.empty() || ended) return TakeFront(queue);
+    // Reached when the fill left no key, perhaps because only key releases or mouse records came.
+    wait(kNoLimit);
+  }
+}
+
+// Takes a stroke that is queued or at hand; nullopt when there is none.
+template <typename Queue, typename Fill>
+std::optional<KeyStroke> PollQueued(Queue& queue, Fill fill) {
+  if (queue.empty()) fill();
+  return TakeFront(queue);
+}
+
+// Waits up to `seconds` for a stroke to be queued, and leaves it there; false when none came.
+template <typename Queue, typename Fill, typename Wait, typename Sleep>
+bool WaitForQueued(Queue& queue, const bool& ended, double seconds, Fill fill, Wait wait,
+                   Sleep sleep) {
+  const double deadline = SteadySeconds() + seconds;
+  for (;;) {
+    // Filling before the deadline is tested lets a wait of 0 seconds still find a key already
+    // typed or a byte already sent.
+    if (queue.empty()) fill();
+    if (!queue.empty()) return true;
+    const double left = deadline - SteadySeconds();
+    if (left <= 0) return false;
+    // No key can come any more, so the remaining time is slept out; returning at once would make a
+    // caller that loops on this wait spin.
+    if (ended) {
+      sleep(left);
+      return false;
+    }
+    wait(left);
+  }
+}
+
 }  // namespace
 
 std::optional<KeyStroke> KeyOfConsoleRecord(const ConsoleKeyRecord& record) {
@@ -93,44 +164,20 @@
 }
 
 std::optional<KeyStroke> WindowsConsoleKeyboard::ReadKey() {
-  for (;;) {
-    if (!keys_.empty() || !Drain()) break;
-    if (!keys_.empty()) break;
-    // Reached when the drain left no key, perhaps because only releases or mouse records came; -1
-    // waits without a time limit.
-    WaitForHandleOrStop(input_, -1, stop_, stop_event_);
-  }
-  if (keys_.empty()) return std::nullopt;
-  const KeyStroke key = keys_.front();
-  keys_.pop_front();
-  return key;
+  return ReadQueued(
+      keys_, ended_, [this] { Drain(); },
+      [this](double limit) { WaitForHandleOrStop(input_, limit, stop_, stop_event_); });
 }
 
 std::optional<KeyStroke> WindowsConsoleKeyboard::PollKey() {
-  if (keys_.empty()) Drain();
-  if (keys_.empty()) return std::nullopt;
-  const KeyStroke key = keys_.front();
-  keys_.pop_front();
-  return key;
+  return PollQueued(keys_, [this] { Drain(); });
 }
 
 bool WindowsConsoleKeyboard::WaitForKey(double seconds) {
-  const double deadline = SteadySeconds() + seconds;
-  for (;;) {
-    // Draining before the deadline is tested lets a wait of 0 seconds still find a key already
-    // typed.
-    if (keys_.empty()) Drain();
-    if (!keys_.empty()) return true;
-    const double left = deadline - SteadySeconds();
-    if (left <= 0) return false;
-    // No key can come any more, so the remaining time is slept out; returning at once would make a
-    // caller that loops on this wait spin.
-    if (ended_) {
-      SleepOrStop(left, stop_, stop_event_);
-      return false;
-    }
-    WaitForHandleOrStop(input_, left, stop_, stop_event_);
-  }
+  return WaitForQueued(
+      keys_, ended_, seconds, [this] { Drain(); },
+      [this](double left) { WaitForHandleOrStop(input_, left, stop_, stop_event_); },
+      [this](double left) { SleepOrStop(left, stop_, stop_event_); });
 }
 
 bool WindowsConsoleKeyboard::Drain() {
@@ -197,6 +244,7 @@
 }
 
 void WindowsStreamKeyboard::Read() {
+  // The shared loops fill without asking for the end first, so a read after it must do nothing.
   if (ended_) return;
   char buffer[4096];
   DWORD got = 0;
@@ -209,40 +257,30 @@
 }
 
 std::optional<KeyStroke> WindowsStreamKeyboard::ReadKey() {
-  while (bytes_.empty() && !ended_) {
-    // Waiting here first keeps ReadFile from blocking on an empty pipe, where a stop request would
-    // go unnoticed.
-    WaitReady(-1);
-    Read();
-  }
-  if (bytes_.empty()) return std::nullopt;
-  // Bytes pass through unchanged with scan code 0, so Enter is whichever line-end bytes the stream
-  // holds.
-  const KeyStroke key{static_cast<uint8_t>(bytes_.front()), 0};
-  bytes_.erase(0, 1);
-  return key;
+  // Asking Ready before each read keeps ReadFile from blocking on an empty pipe, where a stop
+  // request would go unnoticed; the waiting is left to WaitReady, which watches for one.
+  return ReadQueued(
+      bytes_, ended_,
+      [this] {
+        if (Ready()) Read();
+      },
+      [this](double limit) { WaitReady(limit); });
 }
 
 std::optional<KeyStroke> WindowsStreamKeyboard::PollKey() {
-  if (bytes_.empty() && !ended_ && Ready()) Read();
-  if (bytes_.empty()) return std::nullopt;
-  const KeyStroke key{static_cast<uint8_t>(bytes_.front()), 0};
-  bytes_.erase(0, 1);
-  return key;
+  return PollQueued(bytes_, [this] {
+    if (Ready()) Read();
+  });
 }
 
 bool WindowsStreamKeyboard::WaitForKey(double seconds) {
-  const double deadline = SteadySeconds() + seconds;
-  for (;;) {
-    if (!bytes_.empty()) return true;
-    const double left = deadline - SteadySeconds();
-    if (left <= 0) return false;
-    if (ended_) {
-      SleepOrStop(left, stop_, stop_event_);
-      return false;
-    }
-    if (WaitReady(left)) Read();
-  }
+  return WaitForQueued(
+      bytes_, ended_, seconds,
+      [this] {
+        if (Ready()) Read();
+      },
+      [this](double left) { WaitReady(left); },
+      [this](double left) { SleepOrStop(left, stop_, stop_event_); });
 }
 
 }  // namespace zonefix::platform
